The clean-up tests on the real platform cover a full run with every task ticked, but no test checks that a run spares the traces of tasks the user left unticked. A run that ignored the ticks and cleaned everything would still pass the full-run case. Please cover a run with just the recycle bin ticked and a run with just the cached pages ticked, each checking what goes and what must stay. These runs leave traces behind on purpose, so the traces must not leak into later tests, even when a test stops early.

The header comment says what the tests cover: a full run with every task ticked, the index report, and a History value that names a drive root. The full run is the one that puts a wide range of traces in place, and it presses ToolButton7 before cleaning. It therefore proves that ticked tasks do their work. It says nothing about the traces of an unticked task.

That is a real gap for a program that deletes things. Suppose the clean-up ignored the check list and ran its whole table each time. The full run would see the same deletions and pass. The user who ticked one box would lose typed URLs, recent documents and cached pages. The existing look-alikes guard against deleting too much within a task, which is a different mistake from running a task nobody chose.

Two selective runs give the most for their cost. Gauges.h names the recycle bin task kRecycleBinTask and the cached pages task kCachePagesTask, so a test can tick either without a bare index. Their traces also lie in different stores, the shell's bin and WinINet's cache. Between them, each of those two stores is seen once emptied and once spared.

Both runs need nearly the same seeds as the full run. At present the seeds are statements inside that one test, with the registry texts and file names written out there. Copying them into two more tests would give three lists that drift apart. I prefer to move the shared part into a fixture method, SeedTraces, and let the full run call it too. What remains in the full run is what only it needs: the subkey under the typed URLs key, the Sibling canary, the other browsers' folders and the look-alikes.

The registry texts and the trace files are each needed three times: to write them, to check that they survived, and to remove them afterwards. So I describe them once, in RegistryTraces and TraceFiles. The check compares the text of each value instead of counting values. A count would accept a value that had been overwritten, while GetText must return exactly what was seeded.

The guard on the link goes to the start of SeedTraces, because every caller writes below the same base folder and a run outside ctest should stop before it touches anything. An ASSERT in a void helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This also improves the full run. Today a fatal failure inside SeedCache or SetRegistryText fails the test but lets it carry on into the clean-up with a trace missing. Afterwards it stops there.

CleanUpOnly presses Check All, then UnCheck All, and then ticks the one task. I could call SetChecked on a fresh list and skip the two buttons, since the list starts with nothing ticked. Going through them means that an UnCheck All that left a tick behind would show up as a lost trace, and that is the path a user takes after changing their mind.

The History value has to be set after seeding. SeedCache starts the cookie tool, and Traces.h notes that every process that loads WinINet under Wine writes the History folder anew. CleanUpOnly therefore sets the value immediately before it presses ToolButton11. If the history task ran by mistake, it would then find the seeded index.dat files, and the file check would catch it. With the value set earlier, such a run might purge some other folder and the mistake could go unseen.

Take the recycle bin run as an example. SeedTraces puts a file holding "to the bin" into the bin and asserts that RecycleBinBytes() is above 0. After the run it must be 0, while GetText(kRunMruKey, "a") must still give "notepad\\1" and both index.dat files must still exist. If the program ignored the ticks, GetText would return an empty string there and the test would fail. Under the present tests the same fault passes, because with everything ticked an empty key is the right outcome.

The cached pages run is the mirror image. ExpectCacheSeedGone must hold, so no source address containing cleanup.test is left, and RecycleBinBytes() must still be above 0. The registry texts and files must be untouched. The cookie goes together with the page, because DeleteCachedPages is declared to delete pages, images and cookies alike, and I take it that this task calls it.

One thing is deliberately not checked in that second run: the visit. CommitVisit records a visit through CommitUrlCacheEntryA, so a visit is itself a URL cache entry, and emptying the cache may well take it along. Expecting it to survive would be a guess about how the platform separates its stores. The recycle bin run has no such doubt, so there the history must still report more than 0 entries. A short comment in the test records the reason.

Selective runs leave most of their traces in place by design, so tidying up matters more than before. A file left in the bin or a page left in the cache could make a later test's starting state wrong. RemoveTraces deletes the seeded values and files, empties the bin with SHEmptyRecycleBinA and empties the cache with the existing EmptyCache helper. It deletes values by name and leaves the keys, which is also how the keys stand after a clean-up.

I call it from TearDown, because TearDown runs even when an ASSERT ends the test body early. It is conditional on a flag that SeedTraces sets once the link guard has passed. Without the flag, the index report test would also empty the bin and the cache, although it never seeds them, and so would a run outside ctest that stopped at the guard. The call comes before the saved History value is put back, so the restored value is written after this extra shell and WinINet work.

The checks of the full run stay as strict as they are, and its other folders are now made after the shared seeds, which should not matter because nothing is cleaned until the buttons are pressed. It still has to be checked that the ctest set-up that makes the link also runs for the new cases when they are selected alone. If it does not, they stop at the guard with its message and never reach the clean-up. The header comment also has to change, since it describes both what TearDown does and which cases exist.

@@ -3,8 +3,9 @@
  * through the main window's tool buttons. Afterwards it checks the real registry, file system, URL
  * cache and recycle bin. SeedCache puts a cookie and a page in the URL cache. The fixture saves
  * the Shell Folders History value and opens the main window on page 1; TearDown puts the value
- * back, clears the URL history store and closes the window. The tests cover a full run with every
- * task ticked, the index report, and a History value that names a drive root.
+ * back, clears the URL history store and closes the window, and first removes what SeedTraces made.
+ * The tests cover a full run with every task ticked, runs with a single task ticked that must spare
+ * the other tasks' traces, the index report, and a History value that names a drive root.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -88,6 +89,32 @@
   ASSERT_THAT(CacheSources(), Contains("http://cleanup.test/page.htm"));
 }
 
+void ExpectCacheSeedKept() {
+  EXPECT_THAT(CacheSources(), Contains(CookieSource("cleanup.test/")));
+  EXPECT_THAT(CacheSources(), Contains("http://cleanup.test/page.htm"));
+}
+
+// A text value below HKEY_CURRENT_USER that a run deletes when its task is ticked.
+struct RegistryTrace {
+  std::string key;
+  const char* name;
+  std::string text;
+};
+
+std::vector<RegistryTrace> RegistryTraces() {
+  return {{kTypedUrlsKey, "url1", "http://typed.example/"},
+          {kTypedUrlsKey, "url2", "http://typed2.example/"},
+          {kMediaPlayerRecentKey, "File0", "C:\\music\\song.mp3"},
+          {kRunMruKey, "a", "notepad\\1"},
+          {kRunMruKey, "MRUList", "a"}};
+}
+
+// Two files of the History folder and the shortcut of a recent document.
+std::vector<std::string> TraceFiles() {
+  return {kHistoryFolder + "\\index.dat", kHistoryFolder + "\\Today\\index.dat",
+          RecentFolder() + "\\Quillmere run.lnk"};
+}
+
 void ExpectCacheSeedGone() {
   EXPECT_THAT(CacheSources(), Not(Contains(::testing::HasSubstr("cleanup.test"))));
   EXPECT_EQ(RunCookieTool({"get", "http://cleanup.test/"}), 0u);
@@ -113,6 +140,7 @@
     PumpMessages();
   }
   void TearDown() override {
+    if (tracesSeeded) RemoveTraces();
     if (savedHistory.empty()) {
       RegDeleteKeyValueA(HKEY_CURRENT_USER, kShellFolders, "History");
     } else {
@@ -133,32 +161,61 @@
     return captions;
   }
 
+  // Traces in the registry, the history, the files, the recycle bin and the URL cache. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a trace that cannot be made ends the test.
+  void SeedTraces() {
+    // The link is made by the ctest set-up, not by the tests, so a run outside ctest stops here.
+    ASSERT_TRUE(PathExists(kHistoryFolder + "\\link\\canary.txt"))
+        << "run through ctest, whose set-up makes the link";
+    tracesSeeded = true;
+    for (const RegistryTrace& trace : RegistryTraces())
+      SetRegistryText(trace.key, trace.name, trace.text);
+    Visit("http://visited.example/", LocalMoment(2030, 6, 1, 14, 30));
+    MakeFolders(kHistoryFolder + "\\Today");
+    for (const std::string& file : TraceFiles()) WriteFile(file);
+    WriteFile(kRunBase + "\\recycled.txt", "to the bin");
+    Recycle(kRunBase + "\\recycled.txt");
+    SeedCache();
+    ASSERT_GT(RecycleBinBytes(), 0);
+  }
+  // Whatever of them the run left; TearDown clears the visits.
+  void RemoveTraces() {
+    for (const RegistryTrace& trace : RegistryTraces())
+      RegDeleteKeyValueA(HKEY_CURRENT_USER, trace.key.c_str(), trace.name);
+    for (const std::string& file : TraceFiles()) DeleteFileA(file.c_str());
+    SHEmptyRecycleBinA(nullptr, nullptr,
+                       SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
+    EmptyCache();
+  }
+  // Runs one task alone, after "Check All" and "UnCheck All" have been pressed.
+  void CleanUpOnly(int task) {
+    Press(ToolButton7);
+    Press(ToolButton8);
+    form->TaskPage().TaskList().SetChecked(task, true);
+    // Set last, as the cookie tool of SeedCache makes Wine write its own folder there.
+    SetRegistryText(kShellFolders, "History", kHistoryFolder);
+    Press(ToolButton11);
+  }
+  void ExpectRegistryAndFilesKept() {
+    for (const RegistryTrace& trace : RegistryTraces())
+      EXPECT_EQ(GetText(trace.key, trace.name), trace.text) << trace.key << "\\" << trace.name;
+    for (const std::string& file : TraceFiles()) EXPECT_TRUE(PathExists(file)) << file;
+  }
+
   win32::Win32Platform platform;
   std::string savedHistory;
+  bool tracesSeeded = false;
 };
 
 TEST_F(CleanupRunWinTest, CheckAllAndCleanUpRemovesEveryTraceAndNothingElse) {
-  // The link is made by the ctest set-up, not by this test, so a run outside ctest stops here.
-  ASSERT_TRUE(PathExists(kHistoryFolder + "\\link\\canary.txt"))
-      << "run through ctest, whose set-up makes the link";
-  // One trace or more for every task, and look-alikes that must stay.
-  SetRegistryText(kTypedUrlsKey, "url1", "http://typed.example/");
-  SetRegistryText(kTypedUrlsKey, "url2", "http://typed2.example/");
+  // With the other browsers' folders below, one trace or more for every task, and look-alikes
+  // that must stay.
+  ASSERT_NO_FATAL_FAILURE(SeedTraces());
   // A subkey under the typed URLs key, which the run must leave while clearing the key's values.
   SetRegistryText(std::string(kTypedUrlsKey) + "\\Quillmere Sub", "kept", "stays");
-  SetRegistryText(kMediaPlayerRecentKey, "File0", "C:\\music\\song.mp3");
-  SetRegistryText(kRunMruKey, "a", "notepad\\1");
-  SetRegistryText(kRunMruKey, "MRUList", "a");
-  Visit("http://visited.example/", LocalMoment(2030, 6, 1, 14, 30));
-  MakeFolders(kHistoryFolder + "\\Today");
-  WriteFile(kHistoryFolder + "\\index.dat");
-  WriteFile(kHistoryFolder + "\\Today\\index.dat");
   MakeFolders(kRunBase + "\\Sibling");
   WriteFile(kRunBase + "\\Sibling\\canary.txt");
   const std::string recent = RecentFolder();
-  WriteFile(recent + "\\Quillmere run.lnk");
-  WriteFile(kRunBase + "\\recycled.txt", "to the bin");
-  Recycle(kRunBase + "\\recycled.txt");
   const std::string netscape = "C:\\Program Files\\Netscape\\Users\\default";
   MakeFolders(netscape + "\\Cache");
   WriteFile(netscape + "\\Cache\\page.htm");
@@ -168,8 +225,6 @@
   MakeFolders(kRunBase + "\\lookalikes");
   WriteFile(kRunBase + "\\lookalikes\\cookies.txt");
   WriteFile(kRunBase + "\\lookalikes\\Netscape.hst");
-  SeedCache();
-  ASSERT_GT(RecycleBinBytes(), 0);
   activity->AddLine("left from before");
 
   // ToolButton7 ticks every task, as the loop below asserts.
@@ -245,6 +300,24 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kTypedUrlsKey) + "\\Quillmere Sub").c_str());
   RemoveTree("C:\\Program Files\\Netscape");
   RemoveTree("C:\\AOL40");
+}
+
+TEST_F(CleanupRunWinTest, OnlyTheRecycleBinTickedSparesTheOtherTraces) {
+  ASSERT_NO_FATAL_FAILURE(SeedTraces());
+  CleanUpOnly(kRecycleBinTask);
+  EXPECT_EQ(RecycleBinBytes(), 0);
+  ExpectRegistryAndFilesKept();
+  ExpectCacheSeedKept();
+  EXPECT_GT(form->UrlHistory().Refresh(), 0);
+}
+
+TEST_F(CleanupRunWinTest, OnlyTheCachedPagesTickedSparesRegistryFilesAndRecycleBin) {
+  ASSERT_NO_FATAL_FAILURE(SeedTraces());
+  CleanUpOnly(kCachePagesTask);
+  // The visit is not looked at: it is an entry of the URL cache too, and may go with the pages.
+  ExpectCacheSeedGone();
+  ExpectRegistryAndFilesKept();
+  EXPECT_GT(RecycleBinBytes(), 0);
 }
 
 TEST_F(CleanupRunWinTest, TheIndexReportListsTheHistoryOncePerPress) {
